The tests for a work bar's day colours can pass while a colour sits on the wrong day. The colour cases stop within one week either side of day 0. The OnWorkingDay handler returns true for any day. In the left-edge test, the day before the view and the first day in view have the same colour, day 13 is described but not checked, and the week scale is judged from one pixel. Tie these checks to the days they describe, so that a misplaced or misnumbered day fails. Keep every existing check, and leave the chart's behaviour alone.

The weakness is in what these checks can tell apart. Each compares a colour with an expected one, and that proves something about a day only if a wrong day would give a different colour. In several places it would not, so a test named after days staying in their places can accept a day that has moved.

The colour cases come first. The days checked are 0, 4, 5, 6, -1, -2, -3 and -7, which stay within seven days of day 0. A rule saying that every day from 5 on is pale satisfies all the non-negative values, although it is not a cycle. Day 7 settles that: it starts the next cycle, so it must be 0x406080 again, while the wrong rule makes it pale. On the negative side, -8 and -9 are the last two days of the cycle before and must be pale, and -10 is a working day. These values also catch a remainder that is corrected for only one cycle below zero.

The handler check has a similar hole. OnWorkingDay ignores its day argument and returns true, so workDayColor for day -1 gives SelGradientMid whatever number the handler receives. That shows the handler overrides the cycle, which is worth keeping, but not that it is asked about the right day. I want a second handler that accepts day 5 alone, checked over days 0 to 6. Day 5 must then have the selected colour, and the other six its blend with white. If the chart asked about the following day instead, day 4 would come out in the full colour and fail, whereas the handler that is always true lets that mistake through.

I keep this second handler to days from 0 on. The event is documented as being asked with a day number, and the existing -1 check already covers a day before 0. Asserting the exact number passed, by recording calls, would tie the test to how often the chart asks, which is not the point here. Comparing the resulting colours is enough.

The left-edge test is the main case. Days are 50 pixels wide and the view starts at day 10. Days 9 and 10 both work in the seven-day cycle, so if day 9 were painted over the start of day 10, the pixel at x(10) + 5 would still read 0x406080 and the check would pass. The checks at day 11 + 45 and day 12 + 2 do catch a shift of the whole bar, so the gap is specifically at the edge itself.

Scrolling to day 12 and to day 14 closes it. At 12 the day before works and the first day in view does not; at 14 it is the other way round. If day 13 spilled over the start of day 14, the pixel at x(14) + 5 would be pale instead of 0x406080. Using both positions means that neither colour can hide the other. I sample offsets 5, 25 and 45, so a partial overlap from the left is caught as well as a full one, and all three stay clear of the day boundaries. The position-10 cases remain, since they pin the change of colour between days 11 and 12 inside the view, and they gain day 13, which their comment names as non-working but which no case reads.

The week-scale check claims that the bar is one colour but reads only day 12. Reading days 10 to 14 covers both working and non-working days, so a pale day 13 no longer slips past. Because the edge checks leave the chart scrolled to 14, the position has to go back to 10 first, and the existing day 12 reading is kept as part of the range.

All the expected values follow from the seven-day cycle, the handler's answer and the two colours already used here, so I expect the chart to satisfy them as it stands. Each message should name the day, and at the edge the offset too, because a bare colour mismatch inside a loop would not say which day is misplaced.

@@ -97,7 +97,8 @@
     };
     for (const colour_case& c : {colour_case{0, 0x406080}, colour_case{4, 0x406080}, colour_case{5, pale},
                                  colour_case{6, pale}, colour_case{-1, pale}, colour_case{-2, pale},
-                                 colour_case{-3, 0x406080}, colour_case{-7, 0x406080}}) {
+                                 colour_case{-3, 0x406080}, colour_case{-7, 0x406080}, colour_case{7, 0x406080},
+                                 colour_case{-8, pale}, colour_case{-9, pale}, colour_case{-10, 0x406080}}) {
         EXPECT_EQ(plan->workDayColor(bar, c.day), c.plain) << c.day;
     }
     bar->critical = true;
@@ -108,10 +109,20 @@
     EXPECT_EQ(plan->workDayColor(bar, -1), blendColors(plan->Colors->SelGradientMid, clWhite, 0));
     plan->OnWorkingDay = [](TObject*, int) { return true; };
     EXPECT_EQ(plan->workDayColor(bar, -1), plan->Colors->SelGradientMid.Get());
+    // A handler that tells the days apart: its answer colours the day it was asked about, whatever
+    // the 7-day cycle says.
+    plan->OnWorkingDay = [](TObject*, int day) { return day == 5; };
+    const TColor selected = plan->Colors->SelGradientMid.Get();
+    const TColor selectedPale = blendColors(selected, clWhite, 0);
+    for (int64_t day = 0; day <= 6; ++day) {
+        EXPECT_EQ(plan->workDayColor(bar, day), day == 5 ? selected : selectedPale) << day;
+    }
 }
 
 // Days 50 pixels wide, more than twice the margin: the day before the view starts left of where
-// positions are limited, and each visible day must still be drawn at its own place.
+// positions are limited, and each visible day must still be drawn at its own place. With the view
+// at day 10 the day before it has the colour of the first day in view; at days 12 and 14 it has
+// the other one, so there it cannot cover the first day unnoticed.
 TEST_F(PlanWorksTest, ABarCrossingTheLeftEdgeKeepsEachDayAtItsPlace) {
     plan->days.dayWidth = 50;
     plan->days.setPosition(10);
@@ -125,13 +136,30 @@
     };
     // Day 11 works, days 12 and 13 do not (7-day cycle from day 0).
     for (const pixel_case& c : {pixel_case{10, 5, 0x406080}, pixel_case{11, 45, 0x406080}, pixel_case{12, 2, pale},
-                                pixel_case{12, 45, pale}, pixel_case{14, 5, 0x406080}}) {
+                                pixel_case{12, 45, pale}, pixel_case{13, 5, pale}, pixel_case{13, 45, pale},
+                                pixel_case{14, 5, 0x406080}}) {
         EXPECT_EQ(PixelAt(plan->x(c.day) + c.offset, middle), c.color) << "day " << c.day << " +" << c.offset;
     }
-    // On the week scale the bar is one colour.
+    // The first day in view keeps its colour over its whole width.
+    struct edge_case {
+        int position;
+        TColor color;
+    };
+    for (const edge_case& c : {edge_case{12, pale}, edge_case{14, 0x406080}}) {
+        plan->days.setPosition(c.position);
+        plan->Invalidate();
+        for (int offset : {5, 25, 45}) {
+            EXPECT_EQ(PixelAt(plan->x(c.position) + offset, middle), c.color)
+                << "first day " << c.position << " +" << offset;
+        }
+    }
+    // On the week scale the bar is one colour, on working and non-working days alike.
+    plan->days.setPosition(10);
     plan->days.scale = 2;
     plan->Invalidate();
-    EXPECT_EQ(PixelAt(plan->x(12) + 5, middle), 0x406080);
+    for (int day = 10; day <= 14; ++day) {
+        EXPECT_EQ(PixelAt(plan->x(day) + 5, middle), 0x406080) << "day " << day;
+    }
 }
 
 }  // namespace
